On the absorption report page, the band table and the weighted rating line keep the figures of an earlier result when the project no longer has one. A report could then be printed with coefficients that nothing in the project supports. A page that never had a result shows no nominal frequencies in its band table either.

Without a result, the page should show the nominal frequencies with empty value cells and, on octave pages, an empty weighted line. A band for which the present result gives no value should also show an empty cell. Pages with a complete result should look as they do today.

The two functions that put results on this page, FillSpectrumTable and FillSingleNumberResults, both ask Result() for the present result and can get a null pointer. FillSpectrumTable returns at once in that case, and FillSingleNumberResults skips its only statement. Neither writes anything, so each cell keeps the text it had before the call.

Doing nothing is harmless only when the cells are still empty. Once a result has been shown, the band cells hold its coefficients and the single-number field holds its weighted line. If the result then disappears and the page is filled again, those figures stay and look exactly like current ones. I expect this to happen when the measurements behind a result are removed while the page stays open, but which actions leave Result() null still has to be checked. The null checks show that the case is expected.

Take an octave page whose first band row shows 0.85 and whose rating line shows a weighted coefficient. If Result() returns null on the next fill, the present FillSpectrumTable leaves at its first check and 0.85 stays. FillSingleNumberResults finds its condition false and the weighted line stays too. With the new code, the value cell of that row gets an empty text, the rating field gets an empty line, and the frequency beside the value is written as usual.

The opposite case is a page that has never had a result. Today the early return comes before the CReportBandColumn is even built, so the frequency column is never filled and the table has nothing in its rows. CReportBandColumn is documented to give each row's nominal frequency, and to show no band values for a result without its single number. A project with no result at all should look the same way: frequencies present, values empty.

There is a third, quieter path to a stale figure. The loop writes only the texts that column.Texts returns. If that function leaves a value cell out when the single number is missing, instead of returning an empty text for it, the old value survives even though a result exists. Whether it omits such cells or returns them empty has to be checked in its code, but the page need not depend on the answer. It can make sure that each band row has a text for its value cell.

I therefore make the fill describe the whole value column every time. FillSpectrumTable builds the list of texts first, either from the result or for the case without one. It then adds an empty text for each band row whose value cell is not in the list, and only then writes to the grid. The existing loop with SetCellText stays the one place that touches the cells.

A simpler way would be to blank the value column first and then write the new texts over it. That also removes stale figures, but it writes each value cell twice on each fill, and each write may cause a repaint. Completing the list first costs a short search per row, and the table has few rows. With a complete result the search finds a text for each row and adds nothing, so the writes are the same as today.

For the page without a result I need the frequency texts, and CReportBandColumn already knows how to produce them. Formatting them again in this file would duplicate its nominal frequencies. So I call column.Texts with a default NSpectrum and a rating of 0.0, and then empty every returned text that belongs to the value column. Emptying them explicitly matters, because I do not want to rely on how Texts treats a rating of 0.0. If it took that as a valid rating, a made-up coefficient could otherwise reach the page.

That step compares each text's nCol with the value column, and the column object is built with the same m_fields.m_nValueCol that I pass to the helper. The two therefore agree, and only frequency texts keep their content. The completing step compares both nCol and nRow, so a frequency text in a row is never mistaken for that row's value.

For the weighted line, the page type and the presence of a result are two separate questions, and the present condition mixes them. A one-third-octave page has no weighted line on it, so the function must not write to m_singleNumber there, with or without a result. An octave page always has the line, so it must always be written. I test m_layout.m_bOctave first and return when it is false. After that, the line is an empty CString unless a result exists, in which case it is still the text from CAbsorptionTexts::WeightedLine. A result that exists but lacks its weighted coefficient also still goes through WeightedLine, so its wording does not change.

Since FillSpectrumTable now has two ways to obtain its texts, the choice of spectrum sits inside one branch. I give the indexes 9 and 0 names that say which coefficient they select, and I name the 2 decimals as well. The numbers do not change: octave pages read m_aSpec[9], the other pages read m_aSpec[0], and the rating passed along is still m_dRating.

The two helpers need nothing from the class beyond their arguments, so they fit in the file's unnamed namespace next to its constants, and the class declaration stays untouched. NSpectrum is a complete type here, because the AbsorptionTexts header includes Calc.h, which in turn includes its header. The only new include is the standard algorithm header, for std::any_of. BandRows() is now called once and its result is kept, so that building and completing the list work on the same rows.

The main test should fill the page with a rated result, take the result away, and fill the page again. It should expect empty value cells in the band rows, the frequencies still in place, and on an octave page an empty weighted line. A second test should fill a fresh page without a result and expect the frequencies with empty values beside them. Both are worth running for an octave and a one-third-octave project, because the two read different spectra and only the first has the weighted line.

Two more checks guard the paths that should not change. A complete result should give the same frequency, value and rating texts as before, with the project's decimal separator. A result without its single number, filled after a rated one, should leave no figure from the rated one in the value cells. The remaining visible difference for users is that a report page without a result now lists its bands instead of showing an empty table, which matches how a result without its single number is meant to look.

@@ -5,6 +5,8 @@
 
 #include "model/ProjectDoc.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,37 @@
 constexpr int kConditionLastRow = 22;
 // The column whose left edge closes the weighted rating's box on the right.
 constexpr int kRatingBoxEndCol = 68;
+// The spectra of a result that the band table shows: alpha_s per one-third
+// octave, or the practical coefficients per octave.
+constexpr int kAlphaSSpectrum = 0;
+constexpr int kAlphaPSpectrum = 9;
+constexpr int kCoefficientDecimals = 2;
+
+// The band table of a project without a result: the nominal frequencies as
+// they stand beside a result, and empty value cells.
+std::vector<CCellText> TextsWithoutResult(const CReportBandColumn& column, const std::vector<CBandRow>& aRows,
+                                          int nValueCol)
+{
+    std::vector<CCellText> aTexts = column.Texts(aRows, NSpectrum(), 0.0);
+    for (CCellText& text : aTexts) {
+        if (text.nCol == nValueCol)
+            text.sText = CString();
+    }
+    return aTexts;
+}
+
+// Adds an empty text for each band row whose value cell has none in aTexts,
+// so that no value of an earlier result stays in it.
+void AddMissingValueTexts(std::vector<CCellText>& aTexts, const std::vector<CBandRow>& aRows, int nValueCol)
+{
+    for (const CBandRow& row : aRows) {
+        const bool bHasText = std::any_of(aTexts.begin(), aTexts.end(), [&](const CCellText& text) {
+            return text.nCol == nValueCol && text.nRow == row.nRow;
+        });
+        if (!bHasText)
+            aTexts.push_back({nValueCol, row.nRow, CString()});
+    }
+}
 
 } // namespace
 
@@ -146,23 +179,36 @@
     SetNumberField(m_fields.m_area.value, dValue, 2);
 }
 
+// Every fill writes the value cell of each band row: a project that lost
+// its result keeps the frequencies and shows no value of the earlier one.
 void CReportAbsGrid::FillSpectrumTable()
 {
     const CCalc* pCalc = Result();
-    if (pCalc == nullptr)
+    const int nValueCol = m_fields.m_nValueCol;
+    const std::vector<CBandRow> aRows = m_layout.BandRows();
+    const CReportBandColumn column(m_fields.m_nFreqCol, nValueCol, kCoefficientDecimals, m_cDecimal);
+    std::vector<CCellText> aTexts;
+    if (pCalc != nullptr) {
+        const NSpectrum& values = pCalc->m_aSpec[m_layout.m_bOctave ? kAlphaPSpectrum : kAlphaSSpectrum];
+        aTexts = column.Texts(aRows, values, pCalc->m_dRating);
+    } else {
+        aTexts = TextsWithoutResult(column, aRows, nValueCol);
+    }
+    AddMissingValueTexts(aTexts, aRows, nValueCol);
+    for (const CCellText& text : aTexts)
+        SetCellText(text.nCol, text.nRow, text.sText);
+}
+
+// Only the octave page has the weighted line; it is empty without a result.
+void CReportAbsGrid::FillSingleNumberResults()
+{
+    if (!m_layout.m_bOctave)
         return;
-    // The practical coefficients per octave, or alpha_s per one-third octave.
-    const NSpectrum& values = pCalc->m_aSpec[m_layout.m_bOctave ? 9 : 0];
-    const CReportBandColumn column(m_fields.m_nFreqCol, m_fields.m_nValueCol, 2, m_cDecimal);
-    for (const CCellText& text : column.Texts(m_layout.BandRows(), values, pCalc->m_dRating))
-        SetCellText(text.nCol, text.nRow, text.sText);
-}
-
-void CReportAbsGrid::FillSingleNumberResults()
-{
+    CString sLine;
     const CCalc* pCalc = Result();
-    if (pCalc != nullptr && m_layout.m_bOctave)
-        SetTextField(m_fields.m_singleNumber, CAbsorptionTexts::WeightedLine(*pCalc, m_cDecimal));
+    if (pCalc != nullptr)
+        sLine = CAbsorptionTexts::WeightedLine(*pCalc, m_cDecimal);
+    SetTextField(m_fields.m_singleNumber, sLine);
 }
 
 void CReportAbsGrid::LoadFieldsFromReportInfo()
